The switcher tally tests can pass or fail for the wrong reason. When a pair's information is missing, the helpers read uninitialised bytes, and a failed setup does not stop the test that asked for it. The two character-display draws share one record count, so a first draw that sends nothing goes unnoticed, and the indicator level is read but never checked. Setup failures should end the test cleanly, and each draw and level should be checked. Please also cover a changed source colour, and one button while its bus is off air, on air and moved elsewhere.

The fixture has two helpers that turn pair information into a kind and a code, and a third copy of the same byte arithmetic sits in the name test. `Held` is the worst of the three. It declares `uint8_t e[6]` without an initialiser, calls `sw.PairInfo(pair, e)` under `EXPECT_TRUE`, and then carries on whatever the answer was. `EXPECT_TRUE` only records a failure, so the next line builds `code` from bytes that nobody wrote, and `sw.Name` and `sw.Colour` are asked about a random primitive. The test does fail, but whatever follows it in the log is noise, and reading those bytes is undefined behaviour.

The second weakness is in how `TakePair` is called. It uses `ASSERT_TRUE`, which leaves only the function it stands in. Both tests call it as a plain statement, so when a packet is refused the test goes on with an image that was only partly filled. The lamp and name checks after it then fail as well, and the one line that matters is buried under consequences.

The third weakness is in the display check. The test calls `pnu_x_me_xpt_CharDisp` twice with the same text and then expects `Posted()` to be 1. `Posted()` gives the records since its last call, so this is a sum over both draws. The intended result is one record and then none, but none followed by one gives the same sum. The comment above says that a repeat sends nothing, and the assertion does not prove that.

The fourth is smaller. The loop over the two halves passes `&level` to `pnu_x_XPT_Indicator` and then compares only `colour`. The function is documented to give level 1 with the source's user colour for a pair that has a primitive, so an indicator left dark with the right colour code would go through today.

For the first problem I want the decoding in one place. A fixture function, `Primitive`, returns the kind and code of a pair half from a zeroed buffer. If the stand-in does not have the pair, it records a failure with the pair number and returns kind -1 and code 0. `TakePair` asserts that the kind is not negative before it asks for packets, and `Held` passes the kind on, where the stand-in answers an unknown primitive with an empty name and colour -1. I considered only writing `uint8_t e[6] = {}` in `Held`, but then a missing pair would quietly read as kind 0, code 0, which looks like a real primitive.

Take bytes `00 01 00 39 00 3A` as an example. Half 0 gives kind 0 and code 57, and half 1 gives kind 1 and code 58, under both the present arithmetic and the shared one. For pair 301, which lies outside the stand-in's 300 pairs, `Held` today notes a failure and then looks up indeterminate bytes. With the new function it notes the failure and looks up kind -1, so the result is the same on every run.

For the second problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest way to let a fatal failure in a helper end the caller. Making `TakePair` return a bool would also work, but every caller would then have to assert on it, and the pair and half in the existing messages are already what I want to see.

The display draws get one count each: 1 after the first, 0 after the repeat. I also compare the text in the display record with the name that was drawn, because a count alone does not show what was sent. If the first draw posted 0 and the second posted 1, the present line would accept the sum, while the separate counts would reject both draws.

The name and indicator comparison moves into `CheckHalves`, because I need it more than once. It compares the name with what the stand-in holds, and compares level and colour together as `(1, 16 + colour)`. It checks both halves, so running it again after the rename also shows that the key half reads as the switcher holds it. I compare the key half with `Held` and not with a fixed text, because the two halves could share a primitive, and then the rename would rightly show on both.

The name test already covers a name that changes, but nothing covers a changed colour. I add one by moving the video half's colour on by one, modulo 8, which stays within user colours 0 to 7. A held colour of 7 becomes 0, so the indicator has to go from 23 to 16. The test first confirms that the stand-in took the value, so that `CheckHalves` cannot agree with an unchanged colour.

The lamp test ahead of this expects `on_air` to be 1, so a selected button on an off-air bus is not covered. A new test keeps one button, pair 57, and drives the bus through three states: 57 off air, 57 on air, then 58 on air. The expected lamps are `(2, 2)` for amber, `(2, 9)` for red, and `(1, 16 + colour)` once the bus has left the button. Using the same `led` record throughout matters, since each expected value differs from the one before it and a lamp that is not rewritten would show up. Pair 58 is only ever the selected source, so its name and colour are not needed.

The crosspoints for these steps come from `SetCrosspoint`, with the word built by `SwrStatus::Word`. A panel write would not do, because the stand-in keeps the bus's on-air flag on such a write. The test asks for the on-air state through the system tally query, whose tally slot is empty here, so it should give back the image's own bit. No program code has to change for any of this, since the expectations follow what the tally functions already promise.

@@ -24,24 +24,43 @@
     return zvkXCmd_decode(PktView(p.data(), p.size()), 3, ZvkXcTbl, kZvkModeStore, ZvkXFlag_TallyUnit(1),
                           ZvkXBuf_TallyUnit(1), nullptr) == 1;
   }
+  // The primitive (kind, code) of a pair half; kind -1, with a failure
+  // recorded, when the stand-in does not have the pair.
+  std::pair<int, uint16_t> Primitive(int pair, int half) const {
+    uint8_t e[6] = {};
+    if (!sw.PairInfo(pair, e)) {
+      ADD_FAILURE() << "no pair information: " << pair;
+      return {-1, 0};
+    }
+    return {e[half], static_cast<uint16_t>(e[2 + 2 * half] << 8 | e[3 + 2 * half])};
+  }
   // Pair information, names and colours of both halves of a pair.
   void TakePair(int pair) {
     ASSERT_TRUE(Take(sw.PairInfoPacket(pair))) << pair;
-    uint8_t e[6];
-    ASSERT_TRUE(sw.PairInfo(pair, e));
     for (int half = 0; half < 2; ++half) {
-      const int kind = e[half];
-      const uint16_t code = static_cast<uint16_t>(e[2 + 2 * half] << 8 | e[3 + 2 * half]);
+      const auto [kind, code] = Primitive(pair, half);
+      ASSERT_GE(kind, 0) << pair << "/" << half;
       ASSERT_TRUE(Take(sw.NamePacket(kind, code))) << pair << "/" << half;
       ASSERT_TRUE(Take(sw.ColourPacket(kind, code))) << pair << "/" << half;
     }
   }
   // What the stand-in holds of a pair half: its name and colour.
   std::pair<std::string, int> Held(int pair, int half) const {
-    uint8_t e[6];
-    EXPECT_TRUE(sw.PairInfo(pair, e));
-    const uint16_t code = static_cast<uint16_t>(e[2 + 2 * half] << 8 | e[3 + 2 * half]);
-    return {sw.Name(e[half], code), sw.Colour(e[half], code)};
+    const auto [kind, code] = Primitive(pair, half);
+    return {sw.Name(kind, code), sw.Colour(kind, code)};
+  }
+  // Both halves of a pair read back as the stand-in holds them: the name,
+  // and the indicator at level 1 in the source's user colour.
+  void CheckHalves(int pair) const {
+    for (int half = 0; half < 2; ++half) {
+      const auto held = Held(pair, half);
+      char out[kNameOutSize] = {};
+      ASSERT_TRUE(pnu_x_PairNoToLcdNameDspForm(0, kAttrPlain, 0, pair, half, out)) << half;
+      EXPECT_EQ(held.first, std::string(out)) << half;
+      int level = 0, colour = 0;
+      ASSERT_TRUE(pnu_x_XPT_Indicator(pair, half, &level, &colour)) << half;
+      EXPECT_EQ(std::make_pair(1, 16 + held.second), std::make_pair(level, colour)) << half;
+    }
   }
   XptLampArgs Args(uint16_t sel, uint16_t pair, int sel_colour) {
     XptLampArgs a{};
@@ -73,7 +92,7 @@
   EXPECT_EQ(1, on_air);
 
   const uint16_t other = static_cast<uint16_t>(e.pair % 300 + 1);
-  TakePair(other);
+  ASSERT_NO_FATAL_FAILURE(TakePair(other));
   Stup(0x908C) = 1;
   Stup(0x908F, 1) = 1;
   // Selected and on air: lit red.
@@ -91,15 +110,9 @@
 
 TEST_F(TlySwitcherTest, NamesAndIndicatorsFromTheNameAnswers) {
   const int pair = 57;
-  TakePair(pair);
+  ASSERT_NO_FATAL_FAILURE(TakePair(pair));
+  ASSERT_NO_FATAL_FAILURE(CheckHalves(pair));
   char out[kNameOutSize];
-  for (int half = 0; half < 2; ++half) {
-    ASSERT_TRUE(pnu_x_PairNoToLcdNameDspForm(0, kAttrPlain, 0, pair, half, out)) << half;
-    EXPECT_EQ(Held(pair, half).first, std::string(out)) << half;
-    int level = 0, colour = 0;
-    ASSERT_TRUE(pnu_x_XPT_Indicator(pair, half, &level, &colour));
-    EXPECT_EQ(16 + Held(pair, half).second, colour);
-  }
   // The name on a character display: one record, none on a repeat.
   ASSERT_TRUE(pnu_x_PairNoToLcdNameDspForm(0, kAttrPlain, 0, pair, 0, out));
   LgDevCharDispStatus_t disp{};
@@ -107,17 +120,51 @@
   uint8_t modes[2] = {0, 0};
   Posted();
   pnu_x_me_xpt_CharDisp(&disp, 0, modes, out, "");
+  EXPECT_EQ(1u, Posted());
+  EXPECT_STREQ(out, disp.disp.line[0].text);
   pnu_x_me_xpt_CharDisp(&disp, 0, modes, out, "");
-  EXPECT_EQ(1u, Posted());
+  EXPECT_EQ(0u, Posted());
   // A name the switcher changes shows at the next draw.
-  uint8_t e[6];
-  ASSERT_TRUE(sw.PairInfo(pair, e));
-  ASSERT_TRUE(Take(sw.SetName(e[0], static_cast<uint16_t>(e[2] << 8 | e[3]), "VTR 7")));
+  const auto [kind, code] = Primitive(pair, 0);
+  ASSERT_TRUE(Take(sw.SetName(kind, code, "VTR 7")));
   ASSERT_TRUE(pnu_x_PairNoToLcdNameDspForm(0, kAttrPlain, 0, pair, 0, out));
   EXPECT_STREQ("VTR 7", out);
   pnu_x_me_xpt_CharDisp(&disp, 0, modes, out, "");
   EXPECT_EQ(1u, Posted());
   EXPECT_STREQ("VTR 7", disp.disp.line[0].text);
+  // So does a colour it changes; both halves read as the switcher holds them.
+  const int recoloured = (Held(pair, 0).second + 1) % 8;
+  ASSERT_TRUE(Take(sw.SetColour(kind, code, static_cast<uint8_t>(recoloured))));
+  EXPECT_EQ(recoloured, Held(pair, 0).second);
+  CheckHalves(pair);
+}
+
+TEST_F(TlySwitcherTest, ButtonLampFollowsTheBus) {
+  const int pair = 57;
+  ASSERT_NO_FATAL_FAILURE(TakePair(pair));
+  Stup(0x908C) = 1;
+  Stup(0x908F, 1) = 1;
+  // The button's source selected off air, then on air, then left for another.
+  const struct {
+    int sel;
+    bool on_air;
+    std::pair<int, int> lamp;
+  } steps[] = {
+      {pair, false, {2, PMP_COL_AMBER}},
+      {pair, true, {2, PMP_COL_RED}},
+      {pair + 1, true, {1, 16 + Held(pair, 0).second}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(Take(sw.SetCrosspoint(1, MEBUS_A, SwrStatus::Word(s.sel, false, s.on_air))));
+    const XptBusEntry e = pnu_x_xpt_DecodeEntry(tlyImg_MeBusEntry(1, MEBUS_A));
+    ASSERT_EQ(s.sel, e.pair);
+    SysTallyQuery_t q{};
+    G_systally_bus_info(0, 1, MEBUS_A, &q);
+    const int on_air = devTly_getZvkSystemTally(e.on_air, &q);
+    EXPECT_EQ(s.on_air ? 1 : 0, on_air);
+    devTlyMacrolightingLed_pnu_x(Args(e.pair, pair, on_air ? PMP_COL_RED : PMP_COL_AMBER), &led);
+    EXPECT_EQ(s.lamp, std::make_pair(int(led.lamp), int(led.color))) << s.sel << "/" << s.on_air;
+  }
 }
 
 }  // namespace
